The multi-thread test of `AddressParser::parse` compares only the contacts. It discards the returned address and never looks at the text left behind, so a thread that got either one wrong would go unnoticed. We want the test to hold each threaded parse to the same three things that a table row checks: answer, remaining text and contact. It should also cover texts that yield no address field yet differ in answer or leftover text. A failure should say which thread and which result it concerns. The existing checks must stay as strict as they are.

A table row in `runCases` judges a parse by three things: the returned answer, the text after the call, and the contact. The thread test judges it by one. Inside each worker, `AddressParser::parse(text, c)` is called as a bare statement, so its return value is lost. The local `text` is thrown away at the end of the loop body, and only `c` goes into `results[i]`. The reference loop on the main thread does the same, so `expected` holds nothing but contacts.

That matters because the parser promises to be safe from any thread, and the answer and the edited text are part of its result just as much as the contact is. A race that damaged only the returned string, or only the removal from the text, would pass today. The opening comment says that the test expects exactly the single-thread results, and that is more than the test verifies.

The text "Dinner with us" shows the gap best. It should give no answer, leave the text as it was and write no field, so its contact is a default `Contact`. Suppose a threaded parse answered an empty string instead, or emptied the text. The contact would still be the default one, `EXPECT_EQ(r[k], expected[k % 4])` would compare two equal contacts, and the test would pass. Once the answer is kept, `show` gives "(none)" for the reference and a quoted empty string for the bad result, and the comparison fails.

"Meet at 123 Main St" is the second example. Its answer should be "123 Main St" and the remaining text "Meet" followed by two spaces. Under the present lines, a thread that filled `street` correctly but left the whole sentence in the buffer goes unnoticed. Under the new lines, the leftover text is compared as UTF-8 with the reference, and the reference itself is pinned to that value.

The remedy is to keep the three results together. I introduce a small `Outcome` with the answer, the text after the call and the fields, and a `parseOnce` that takes its text by value and returns an `Outcome`. Taking the text by value suits a function that edits its argument: the caller's string stays intact, and the edited copy is moved into the result. The workers, the reference loop and `runCases` can then all run a parse the same way.

I also move the three comparisons out of `runCases` into `expectOutcome`, so that the rows and the thread test share one definition of a correct parse. The alternative is to collect answers and texts in two more vectors beside `results` and repeat the comparisons in the thread test. That leaves parallel containers that have to stay aligned, and two lists of checks that can drift apart, which is how the present gap could come about. `runCases` loses nothing by the move, because the answer, the UTF-8 text and `expectContact` are still checked for every row.

One detail decides whether the thread test stays as strict as before. `expectContact` examines the fields outside the address only in its first argument, which it expects to be empty there. If the reference run wrote such a field and a threaded run did not, `expectOutcome` alone would miss the difference, while today's whole-contact comparison catches it. I therefore keep a direct `EXPECT_EQ` of the two `fields` next to `expectOutcome`.

The set of texts should grow as well, now that there is more to compare. I add "Address: " and a text made of two U+FFFC characters. Together with "Dinner with us" they form three texts whose contacts are all empty but whose outcomes differ. The first leaves its text unchanged with no answer, the label disappears with no answer, and the special characters disappear with a present but empty answer. Comparing contacts alone cannot tell these three apart.

With six texts, the literals 40 and 4 in the final loop are no longer right. Each worker still runs 10 rounds, so each result vector holds 60 entries, and entry k comes from text k modulo 6. I derive both numbers from `std::size(texts)`, so that a later addition to the array does not need matching changes in the arithmetic. The size assertion stays ahead of the indexing.

Comparing threaded runs with a reference run still proves only that they agree. The present code guards against a uniformly empty result with a single check that the first text has the country "USA". I keep that check and pin the complete outcomes of the last four texts. These values should match rows that the tables in this file already hold for the same texts, so they ask nothing new of the parser. For the first two texts I do not spell out complete outcomes, because I would be inferring their leftover text from similar rows.

Failure output needs some care too. At the moment a mismatch involves two whole `Contact` values and gives no hint of which thread produced the bad one. `expectOutcome` reports the answer and the text in readable form, and a `SCOPED_TRACE` with the thread index and the result index says where to look. That requires looping over `results` by index rather than by reference. All expectations still run on the main thread after the joins; the workers only parse and push into their own vector, so the test's own bookkeeping introduces no sharing.

The comments have to follow. The opening comment should say that each threaded parse is held to the same three things as a parse that ran alone. The remark that one known field confirms the address was read becomes too narrow once whole outcomes are pinned, so it has to describe those as well. Nothing here needs a change in the parser: the test relies on its existing promise of thread safety and on results that depend only on the text and the contact passed in.

@@ -2,8 +2,8 @@
  * Runs AddressParser::parse over tables of English, Chinese and country texts. Each row checks
  * three things: the address it returns, the text it leaves behind (parse edits its text argument
  * in place) and the address fields it writes into a Contact. expectContact also fails if any field
- * outside the six address fields was written. A last test parses the same texts on four threads
- * and expects exactly the single-thread results.
+ * outside the six address fields was written. A last test parses a few texts on four threads and
+ * expects the same three things from each of these parses as from a parse that ran alone.
  */
 #include "Zendle/Parsers/AddressParser.h"
 
@@ -34,6 +34,22 @@
     std::u16string textAfter;
     Contact fields;  // only the address fields are ever set
 };
+
+// Everything one call of parse gives back: its answer, the text it left behind and the contact.
+struct Outcome {
+    OptText answer;
+    std::u16string textAfter;
+    Contact fields;
+};
+
+// Parses into a fresh Contact. parse edits its text argument, so the text is taken by value and
+// the caller's string stays intact.
+Outcome parseOnce(std::u16string text) {
+    Outcome outcome;
+    outcome.answer = AddressParser::parse(text, outcome.fields);
+    outcome.textAfter = std::move(text);
+    return outcome;
+}
 
 // Parameters left at their default stay std::nullopt. Callers can therefore give only the leading
 // fields, such as the full address and country.
@@ -63,18 +79,17 @@
     EXPECT_EQ(rest, Contact{}) << "a field outside the address was written";
 }
 
+void expectOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(show(actual.answer), show(expected.answer));
+    // The text is compared as UTF-8 so that a failure prints readable text.
+    EXPECT_EQ(fnd::u8(actual.textAfter), fnd::u8(expected.textAfter));
+    expectContact(actual.fields, expected.fields);
+}
+
 void runCases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::u16string text = c.text;
-        Contact contact;
-        // parse edits its text argument, so it gets a copy; c.text stays intact for the trace and
-        // for later rows.
-        const OptText answer = AddressParser::parse(text, contact);
-        EXPECT_EQ(show(answer), show(c.answer));
-        // The text is compared as UTF-8 so that a failure prints readable text.
-        EXPECT_EQ(fnd::u8(text), fnd::u8(c.textAfter));
-        expectContact(contact, c.fields);
+        expectOutcome(parseOnce(c.text), {c.answer, c.textAfter, c.fields});
     }
 }
 
@@ -174,40 +189,42 @@
 
 TEST(AddressParserTest, ParsesFromSeveralThreadsAlike) {
     const std::u16string texts[] = {u"123 Main St\nSpringfield, IL 62701\nUSA", u"Tom, 广东省深圳市南山区科技园路",
-                                    u"Meet at 123 Main St", u"Dinner with us"};
-    std::vector<Contact> expected;
+                                    u"Meet at 123 Main St", u"Dinner with us", u"Address: ", u"\uFFFC\uFFFC"};
+    // The last three texts all leave the contact empty. Only the answer and the text left behind
+    // tell their outcomes apart.
+    const std::size_t count = std::size(texts);
+    std::vector<Outcome> expected;
     std::vector<std::thread> threads;
     // There is one result vector per thread, so no two threads push into the same vector.
-    std::vector<std::vector<Contact>> results(4);
+    std::vector<std::vector<Outcome>> results(4);
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&, i] {
             for (int round = 0; round < 10; ++round)
-                for (const auto& t : texts) {
-                    std::u16string text = t;
-                    Contact c;
-                    AddressParser::parse(text, c);
-                    results[i].push_back(c);
-                }
+                for (const auto& t : texts) results[i].push_back(parseOnce(t));
         });
     }
     for (auto& t : threads) t.join();
     // The reference results are taken on this thread after all workers have joined, so they come
     // from parses that ran alone.
-    for (const auto& t : texts) {
-        std::u16string text = t;
-        Contact c;
-        AddressParser::parse(text, c);
-        expected.push_back(c);
+    for (const auto& t : texts) expected.push_back(parseOnce(t));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // Each thread runs 10 rounds of the texts; entry k came from text k % count.
+        ASSERT_EQ(results[i].size(), 10 * count);
+        for (std::size_t k = 0; k < results[i].size(); ++k) {
+            SCOPED_TRACE("thread " + std::to_string(i) + ", result " + std::to_string(k));
+            expectOutcome(results[i][k], expected[k % count]);
+            // expectContact looks at the fields outside the address only in its first argument, so
+            // the whole contacts are compared as well.
+            EXPECT_EQ(results[i][k].fields, expected[k % count].fields);
+        }
     }
-    for (const auto& r : results) {
-        // Each thread runs 10 rounds of the 4 texts, giving 40 results; entry k came from text k %
-        // 4.
-        ASSERT_EQ(r.size(), 40u);
-        for (std::size_t k = 0; k < r.size(); ++k) EXPECT_EQ(r[k], expected[k % 4]);
-    }
-    // The equality checks alone would also pass if every parse returned an empty Contact. One
-    // known field confirms that the address was actually read.
-    EXPECT_EQ(expected[0].country, u"USA");
+    // The comparisons alone would also pass if every parse went wrong in the same way. A known
+    // field and the known outcomes of four texts from the tables above rule that out.
+    EXPECT_EQ(expected[0].fields.country, u"USA");
+    expectOutcome(expected[2], {u"123 Main St", u"Meet  ", address(u"123 Main St", {}, u"123 Main St")});
+    expectOutcome(expected[3], {std::nullopt, u"Dinner with us", {}});
+    expectOutcome(expected[4], {std::nullopt, u"", {}});
+    expectOutcome(expected[5], {u"", u"", {}});
 }
 
 }  // namespace
